The word form tests compare each (concat ...) form with a string typed by hand, so a mistake shared by the encoder and the expected text would pass. I want the tests to also confirm that what a client decodes from a form is the word or comment that was meant, in Shift_JIS and UTF-8, with and without CSV quoting. That should hold for the listed cases and for short fields mixing the special characters with multi-byte ones. Shift_JIS candidates with annotations, and words needing the form when annotations are off, should be covered too.

The forms tested here exist for one reason: an SKK client must show the word the user's dictionary held, although an SKK line cannot carry that word as it stands. The current checks look at the step before that. They call `word_form` and compare the result with `c.expected`, a string written by hand in octal escapes. That is a sound check of the format, but whether the format means the right word is left to whoever reads the table.

The weakness is that the expected strings are hard to proofread. `(concat "a\134\057b")` is only correct if 134 is the octal code of a backslash and 057 that of a slash. If someone copies the encoder's output into the table while the encoder is wrong, the test passes and the wrong word reaches the user. Decoding the form and comparing it with the original field closes that gap, because the field is written in plain characters.

So I give the tests a small reader, `read_back`. A field that does not start with `(concat ` comes back as it is. For a form, it reads one quoted string after another, resolves each three-digit octal escape, and requires a closing parenthesis directly after the last string. Anything else returns the text "unreadable: " followed by the form, so a malformed form fails the comparison and the failure message shows the form.

The reader has to step through whole characters, because in Shift_JIS the second byte of a pair can be 0x5C, the byte of a backslash. A byte-by-byte reader would take the end of `\x81\x5C` for the start of an escape. I use `char_length` from `base/byte_facts.h` for this, since the program already defines character lengths there and a second definition in the tests could drift from it. The cost is that the reader shares this one fact with the code under test, so the exact expected strings stay as the independent check of pairs.

The CSV table shows the difference well. For the field `a"""b`, the present lines only confirm that the form is `(concat "a\042b")`. With the new lines, the form is also decoded to `a"b` and compared with a third column, `meant`, which holds exactly that text. The lone quote `"` gives `(concat "")`, which decodes to the empty string, and its `meant` value is the empty string.

For the other tables no extra column is needed, because without CSV quoting the decoded text must be the field itself. The loops in the plain, second-byte and UTF-8 tests therefore compare `read_back` with `c.field` next to the checks they already make. Fields that need no form pass through the reader untouched, so these comparisons also confirm that such a word is written as it stands.

One case cannot be read back in Shift_JIS: a lead byte cut short by the end of the field. For `/\x81` the form is `(concat "\057" "\x81")`, and a reader that steps by pairs takes the closing quote as the second byte of the character. That is a limit of the input, and a line holding such a byte is skipped as undecodable before it becomes an entry. I keep the existing exact check for it, leave it out of the read-back loop, and say why in a comment.

The same test is the right place for two forms it lacks. `/\x81\x5C` must become `(concat "\057" "\x81\x5C")`, where the pair starts a string of its own and its second byte is not escaped. `/\xB1` must become `(concat "\057" "\xB1")`, because a half-width katakana is non-ASCII although it takes one byte. The header promises a new string after an escape for any non-ASCII character, so both expectations follow from its wording.

Decoding alone does not catch the libskk 1.0.5 fault, where a non-ASCII character directly after an escape is garbled. My reader would decode `"\057` followed by such a character without complaint, so a lost string break would go unnoticed by `read_back`. A second helper, `non_ascii_after_escape`, looks for exactly that sequence in a form. It serves the UTF-8 table about string breaks and the broader test described next.

Listed cases cover only the combinations somebody thought of, and the trouble in an encoder like this sits in neighbouring characters: an escape before a pair, a dropped quote between the two, a parenthesis at both ends. I therefore generate the fields of up to four characters from ten characters per encoding, which is 11111 fields each. That is small enough to run in a unit test. It uses `ASSERT` checks, because after a first failure thousands of similar messages would help nobody.

For each generated field, `needs_concat` must agree with its documented rule: the field holds a slash, a semicolon or a double quote, or it starts with `(` and ends with `)`. The characters are chosen so that no multi-byte one contains any of those bytes, which keeps the rule easy to state in the test. The field is then encoded both ways. The CSV result is compared with `csv_meaning`, a few lines that keep one quote of a doubled pair and drop a lone one, and the `meant` column of the CSV table checks that helper as well.

A candidate joins two such fields with a semicolon. Since a semicolon inside a form is always escaped, the first one in the candidate is the separator, and `show_candidate` splits there and reads both halves back. In the existing annotation loop I compare the halves with the word and comment of the record. When `skk_candidate` returns false, the word field itself is the candidate, and the comparison uses that instead of `out`.

The annotation cases use UTF-8, so I add a Shift_JIS test with exact candidates. One line has `\x83\x5C` as both word and comment, and neither needs a form despite the backslash byte. Others put a pair after an escape, or a parenthesised word beside a parenthesised comment. I also extend the check with `annotations` off: today it uses the word `w`, for which the function returns false. With the word `a/b` it must return true, write `(concat "a\057b")`, and still report no annotation.

The last table, about which programs show a form as meant, gains the same read-back check and four rows. The telling pair is `A\057B` and `(A\057B)`. The first needs no form, so its digits are plain text and every program shows it. The second is written as `(concat "(A\134057B)")`, where the digits follow an escaped backslash, so a program that decodes only \057 and \073 must be reported as unable to read it. These expectations follow from the documented behaviour, so I expect the program to meet them as it stands.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/byte_facts.h"
 #include "formats/tab_text.h"
 #include "tests/shown_bytes.h"
 
@@ -21,24 +25,120 @@
   return word_buffer;
 }
 
+// The character that the octal escape ("\057") at the start of text stands
+// for, or -1 when text starts with none.
+int octal_escape(std::string_view text) {
+  if (text.size() < 4 || text[0] != '\\') return -1;
+  int value = 0;
+  for (const char digit : text.substr(1, 3)) {
+    if (digit < '0' || digit > '7') return -1;
+    value = value * 8 + (digit - '0');
+  }
+  return value;
+}
+
+// What a client that decodes concat forms shows for a word or annotation:
+// the strings of a (concat "...") form joined, their escapes resolved, or a
+// plain field as it stands. A form that is not well-formed to its very end
+// comes back as "unreadable: " and the form.
+std::string read_back(std::string_view form, text_encoding encoding = sjis) {
+  constexpr std::string_view opening = "(concat ";
+  if (form.substr(0, opening.size()) != opening) return std::string(form);
+  const std::string unreadable = "unreadable: " + std::string(form);
+  std::string shown;
+  std::size_t pos = opening.size();
+  while (true) {
+    if (pos >= form.size() || form[pos] != '"') return unreadable;
+    ++pos;
+    while (pos < form.size() && form[pos] != '"') {
+      if (form[pos] == '\\') {
+        const int escaped = octal_escape(form.substr(pos));
+        if (escaped < 0) return unreadable;
+        shown.push_back(static_cast<char>(escaped));
+        pos += 4;
+      } else {
+        const std::size_t length = char_length(form, pos, encoding);
+        shown += form.substr(pos, length);
+        pos += length;
+      }
+    }
+    if (pos >= form.size()) return unreadable;  // the string is not closed
+    ++pos;
+    if (form.substr(pos) == ")") return shown;
+    if (pos >= form.size() || form[pos] != ' ') return unreadable;
+    ++pos;
+  }
+}
+
+// True when a non-ASCII character directly follows an escape in the same
+// string of a form, which libskk 1.0.5 garbles and read_back does not mind.
+bool non_ascii_after_escape(std::string_view form, text_encoding encoding) {
+  bool after_escape = false;
+  for (std::size_t pos = 0; pos < form.size();) {
+    if (after_escape && static_cast<unsigned char>(form[pos]) >= 0x80) {
+      return true;
+    }
+    after_escape = octal_escape(form.substr(pos)) >= 0;
+    pos += after_escape ? 4 : char_length(form, pos, encoding);
+  }
+  return false;
+}
+
+// What a field means under --csv-quotes: a doubled double quote is one
+// quote, a lone one is dropped.
+std::string csv_meaning(std::string_view field) {
+  std::string meaning;
+  for (std::size_t pos = 0; pos < field.size(); ++pos) {
+    if (field[pos] != '"') {
+      meaning.push_back(field[pos]);
+    } else if (pos + 1 < field.size() && field[pos + 1] == '"') {
+      meaning.push_back('"');
+      ++pos;
+    }
+  }
+  return meaning;
+}
+
+// A candidate as a client shows it, both parts read back. The first ";" is
+// the one between them: a form holds its own only as escapes.
+struct shown_candidate {
+  std::string word;
+  std::string annotation;
+};
+
+shown_candidate show_candidate(std::string_view candidate,
+                               text_encoding encoding) {
+  const std::size_t separator = candidate.find(';');
+  if (separator == std::string_view::npos) {
+    return {read_back(candidate, encoding), ""};
+  }
+  return {read_back(candidate.substr(0, separator), encoding),
+          read_back(candidate.substr(separator + 1), encoding)};
+}
+
 // The quoting of CSV files, kept by --csv-quotes.
 TEST(WordForm, CsvQuotes) {
   struct {
     std::string field;
     std::string expected;
-  } const cases[] = {
-      {R"x(say ""hi"")x", R"x((concat "say \042hi\042"))x"},
-      {R"x("x")x", R"x((concat "x"))x"},
-      {R"x(")x", R"x((concat ""))x"},
-      {R"x(a"""b)x", R"x((concat "a\042b"))x"},
-      {R"x("""")x", R"x((concat "\042\042"))x"},
-      {R"x(a")x", R"x((concat "a"))x"},
-      {"\x82\xA0\"\"\x82\xA0", "(concat \"\x82\xA0\\042\" \"\x82\xA0\")"},
+    std::string meant;  // what a client shows
+  } const cases[] = {
+      {R"x(say ""hi"")x", R"x((concat "say \042hi\042"))x", R"x(say "hi")x"},
+      {R"x("x")x", R"x((concat "x"))x", "x"},
+      {R"x(")x", R"x((concat ""))x", ""},
+      {R"x(a"""b)x", R"x((concat "a\042b"))x", R"x(a"b)x"},
+      {R"x("""")x", R"x((concat "\042\042"))x", R"x("")x"},
+      {R"x(a")x", R"x((concat "a"))x", "a"},
+      {"\x82\xA0\"\"\x82\xA0", "(concat \"\x82\xA0\\042\" \"\x82\xA0\")",
+       "\x82\xA0\"\x82\xA0"},
       // A dropped lone quote between an escape and a non-ASCII character.
-      {"\"\"\"\x82\xA0", "(concat \"\\042\" \"\x82\xA0\")"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(word_form(c.field, sjis, true), c.expected)
+      {"\"\"\"\x82\xA0", "(concat \"\\042\" \"\x82\xA0\")", "\"\x82\xA0"},
+  };
+  for (const auto& c : cases) {
+    const std::string form = word_form(c.field, sjis, true);
+    EXPECT_EQ(form, c.expected) << "field: " << shown_bytes(c.field);
+    EXPECT_EQ(read_back(form), c.meant) << "field: " << shown_bytes(c.field);
+    EXPECT_EQ(csv_meaning(c.field), c.meant)
         << "field: " << shown_bytes(c.field);
   }
 }
@@ -81,7 +181,9 @@
       {"%s%d", "%s%d"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(word_form(c.field), c.expected)
+    const std::string form = word_form(c.field);
+    EXPECT_EQ(read_back(form), c.field) << "form: " << shown_bytes(form);
+    EXPECT_EQ(form, c.expected)
         << "field: " << shown_bytes(c.field);
   }
 }
@@ -104,6 +206,8 @@
       {"\x81", false},  // a lead byte cut short by the end
   };
   for (const auto& c : cases) {
+    const std::string form = word_form(c.field);
+    EXPECT_EQ(read_back(form), c.field) << "form: " << shown_bytes(form);
     EXPECT_EQ(needs_concat(c.field, sjis), c.concat)
         << "field: " << shown_bytes(c.field);
   }
@@ -116,6 +220,17 @@
   EXPECT_EQ(word_form("\x82\xA0\"\"x"), "(concat \"\x82\xA0\\042\\042x\")");
   // A lead byte that ends the field is copied alone.
   EXPECT_EQ(word_form("/\x81"), "(concat \"\\057\" \"\x81\")");
+  // A pair after an escape starts a string, whatever its second byte, and
+  // so does a half-width katakana, a character of one byte.
+  EXPECT_EQ(word_form("/\x81\x5C"), "(concat \"\\057\" \"\x81\x5C\")");
+  EXPECT_EQ(word_form("/\xB1"), "(concat \"\\057\" \"\xB1\")");
+  // The lead byte cut short is not among these: read as Shift_JIS, it takes
+  // the closing quote into its character. No such line is ever filed.
+  for (const char* field :
+       {"\x81\x5C/", "\x82\xA0\"\"x", "/\x81\x5C", "/\xB1"}) {
+    EXPECT_EQ(read_back(word_form(field)), field)
+        << "field: " << shown_bytes(field);
+  }
 }
 
 // libskk 1.0.5 garbles a non-ASCII character right after an octal escape
@@ -133,11 +248,67 @@
       {"(注)", R"x((concat "(注)"))x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(word_form(c.field, text_encoding::utf_8), c.expected)
+    const std::string form = word_form(c.field, text_encoding::utf_8);
+    EXPECT_EQ(read_back(form, text_encoding::utf_8), c.field) << form;
+    EXPECT_FALSE(non_ascii_after_escape(form, text_encoding::utf_8)) << form;
+    EXPECT_EQ(form, c.expected)
         << "field: " << c.field;
   }
   EXPECT_EQ(word_form("\x82\xA0/\x82\xA0"),
             "(concat \"\x82\xA0\\057\" \"\x82\xA0\")");
+}
+
+// The fields of up to longest of these characters, in every order and with
+// repeats, the empty field first.
+std::vector<std::string> short_fields(
+    const std::vector<std::string>& characters, std::size_t longest) {
+  std::vector<std::string> fields(1);
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = fields.size();
+    for (; begin < end; ++begin) {
+      for (const auto& character : characters) {
+        fields.push_back(fields[begin] + character);
+      }
+    }
+  }
+  return fields;
+}
+
+// The characters the forms treat specially, next to each other and to
+// characters of one byte and more. No longer character here holds the byte
+// of "/", ";", a double quote or a parenthesis.
+TEST(WordForm, ShortFieldsReadBackAsMeant) {
+  struct {
+    text_encoding encoding;
+    std::vector<std::string> characters;
+  } const cases[] = {
+      {sjis,
+       {"a", "/", ";", "\"", "\\", "(", ")", "\x82\xA0", "\x83\x5C", "\xB1"}},
+      {text_encoding::utf_8,
+       {"a", "/", ";", "\"", "\\", "(", ")", "é", "注", "𠮷"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& field : short_fields(c.characters, 4)) {
+      const bool reserved = field.find_first_of("/;\"") != std::string::npos;
+      const bool lisp =
+          !field.empty() && field.front() == '(' && field.back() == ')';
+      ASSERT_EQ(needs_concat(field, c.encoding), reserved || lisp)
+          << "field: " << shown_bytes(field);
+
+      const std::string form = word_form(field, c.encoding);
+      ASSERT_EQ(read_back(form, c.encoding), field)
+          << "form: " << shown_bytes(form);
+      ASSERT_FALSE(non_ascii_after_escape(form, c.encoding))
+          << "form: " << shown_bytes(form);
+
+      const std::string csv_form = word_form(field, c.encoding, true);
+      ASSERT_EQ(read_back(csv_form, c.encoding), csv_meaning(field))
+          << "CSV quotes, form: " << shown_bytes(csv_form);
+      ASSERT_FALSE(non_ascii_after_escape(csv_form, c.encoding))
+          << "CSV quotes, form: " << shown_bytes(csv_form);
+    }
+  }
 }
 
 // A line read by the TAB text format and checked by the entry rules,
@@ -323,6 +494,15 @@
         skk_candidate(read.fields, text_encoding::utf_8, rules, out, annotated);
     EXPECT_EQ(changed ? out : "=", c.expected) << "line: " << c.line;
     EXPECT_EQ(annotated, c.annotated) << "line: " << c.line;
+    // Either way a client shows the word and the comment that were meant.
+    const auto meant = [&c](std::string_view field) {
+      return c.csv_quotes ? csv_meaning(field) : std::string(field);
+    };
+    const shown_candidate shown = show_candidate(
+        changed ? out : std::string(read.fields.word), text_encoding::utf_8);
+    EXPECT_EQ(shown.word, meant(read.fields.word)) << "line: " << c.line;
+    EXPECT_EQ(shown.annotation, meant(read.fields.comment))
+        << "line: " << c.line;
   }
   entry_rules without;
   without.annotations = false;
@@ -333,6 +513,49 @@
   EXPECT_FALSE(skk_candidate(read.fields, text_encoding::utf_8, without, out,
                              annotated));
   EXPECT_FALSE(annotated);
+  // A word that needs its concat form gets it without annotations too.
+  const entry_line slash =
+      read_tab_line("r\ta/b\tn\tnote", false, text_encoding::utf_8, {});
+  out.clear();
+  annotated = true;
+  EXPECT_TRUE(skk_candidate(slash.fields, text_encoding::utf_8, without, out,
+                            annotated));
+  EXPECT_EQ(out, R"x((concat "a\057b"))x");
+  EXPECT_FALSE(annotated);
+}
+
+TEST(SkkCandidate, ShiftJisWordsAndAnnotations) {
+  struct {
+    std::string line;
+    std::string expected;
+    bool annotated;
+  } const cases[] = {
+      // 0x83 0x5C ends in the byte of a backslash and needs no form.
+      {"r\t\x83\x5C\tn\t\x83\x5C", "\x83\x5C;\x83\x5C", true},
+      {"r\t\x82\xA0/\x83\x5C\tn", "(concat \"\x82\xA0\\057\" \"\x83\x5C\")",
+       false},
+      {"r\tw\tn\t\x83\x5C;\x82\xA0",
+       "w;(concat \"\x83\x5C\\073\" \"\x82\xA0\")", true},
+      {"r\t(\x8A\x94)\tn\t(\x8A\x94)",
+       "(concat \"(\x8A\x94)\");(concat \"(\x8A\x94)\")", true},
+      {"r\t\xB1/\xB1\tn\t*\xB1",
+       "(concat \"\xB1\\057\" \"\xB1\");(concat \"*\xB1\")", true},
+  };
+  for (const auto& c : cases) {
+    const entry_line read = read_tab_line(c.line, false, sjis, {});
+    ASSERT_EQ(read.kind, line_kind::entry) << shown_bytes(c.line);
+    std::string out;
+    bool annotated = false;
+    EXPECT_TRUE(skk_candidate(read.fields, sjis, entry_rules{}, out, annotated))
+        << "line: " << shown_bytes(c.line);
+    EXPECT_EQ(out, c.expected) << "line: " << shown_bytes(c.line);
+    EXPECT_EQ(annotated, c.annotated) << "line: " << shown_bytes(c.line);
+    const shown_candidate shown = show_candidate(out, sjis);
+    EXPECT_EQ(shown.word, read.fields.word)
+        << "line: " << shown_bytes(c.line);
+    EXPECT_EQ(shown.annotation, read.fields.comment)
+        << "line: " << shown_bytes(c.line);
+  }
 }
 
 }  // namespace
@@ -355,6 +578,10 @@
       {"宿/語", false, false},   // an escape before kana splits the string
       {"/宿", false, false},
       {"宿/", true, false},
+      {"(宿)", true, false},
+      {"A/B;C", true, false},
+      {"A\\057B", true, true},      // no concat form: the digits are text
+      {"(A\\057B)", false, false},  // \134 and then the digits, no \057
   };
   for (const auto& c : cases) {
     std::string form = c.word;
@@ -362,6 +589,7 @@
       form.clear();
       encode_concat(c.word, form, text_encoding::utf_8, false);
     }
+    EXPECT_EQ(read_back(form, text_encoding::utf_8), c.word) << form;
     EXPECT_TRUE(concat_readable(form, concat_reading::full)) << form;
     EXPECT_EQ(concat_readable(form, concat_reading::slash_and_semicolon),
               c.macskk)
